When a nurse saves a correction to a visit that was deleted in the meantime, the screen has no answer made for that case. It should say plainly which visit is gone and that nothing was saved, then return to today's current list so she can carry on.

saveCorrection opens a transaction, reads the hRecords row whose recID equals recID_, and passes the result straight to core::setCells. It never asks whether the read found a row. The screen has a Delete button and a list of the day's visits, so another workstation can probably delete a visit while it is open here for correction. In that case the recordset is empty and there is no current row to set. The db layer most likely throws its general error, and the save trap then shows a description about records, which tells a nurse nothing about her visit.

I check row.empty() right after the read, inside the transaction, because this is the latest point at which I can tell that the visit is gone before anything is written. A check before the consent question would leave open the time that she takes to answer it. Turning the correction into a new visit would be wrong, since it would draw a number and bill an attendance that somebody may have deleted on purpose. The text therefore only points to Add and leaves the decision to her.

The order of the steps matters. The transaction is rolled back first, so that no other writer waits while the box shows. The message is composed from lblTitle and now.consultID before browse() clears the form. Then showToday() reads the list again, which should no longer offer the deleted visit. gPatientHasBalance is reset and the focus goes to txtName, ready for the next patient. No audit row is written, because nothing was corrected. The comment above the transaction now speaks of the word of success, since this other message follows a rollback.

Take recID_ "512", visit "C100" and patient "A. Patient", with the row deleted. Today setCells gets an empty recordset and the save probably ends in the error box. With the check, the box begins "Visit C100 of A. Patient no longer exists." and the form returns to browsing. If row 512 still exists, row.empty() is false and setCells runs with the same cells as now. A test should delete the row between opening the correction and saving it, then expect this message, an unchanged hpatients row and no "Edit Attendance" audit.

@@ -8,6 +8,16 @@
 namespace registration {
 
 using namespace db::literals;
+
+namespace {
+
+/// What is said when the visit under correction was deleted meanwhile: which one, and what can still be done.
+std::string visitGone(const std::string& patient, const std::string& consultID) {
+    return "Visit " + consultID + " of " + patient +
+        " no longer exists. It was deleted while you corrected it, and nothing was saved. Use Add to enter it again.";
+}
+
+}  // namespace
 
 bool frmRecords::complete() {
     // A text of spaces counts as blank.
@@ -44,10 +54,19 @@
 
 void frmRecords::saveCorrection() {
     const auto now = visit();
-    // The visit row and the patient are updated in one transaction; the audit and message come
-    // only after the commit.
+    // The visit row and the patient are updated in one transaction; the audit and the word of
+    // success come only after the commit.
     db::Transaction transaction(hospital());
     db::Recordset row(hospital(), "select * from hRecords where recID="_sql + recID_);
+    if (row.empty()) {
+        // The box opens after the rollback, and the list is read anew without the deleted visit.
+        transaction.rollback();
+        message(visitGone(lblTitle.caption(), now.consultID));
+        browse();
+        session().gPatientHasBalance = false;
+        showToday();
+        return desktop().focus(txtName);
+    }
     core::setCells(row, {{"clientCat", now.category},
                          {"clinicType", now.clinic},
                          {"Remarks", now.purpose},
